The text layout tests measure alignment only over the whole block, so a short line that misses the anchor goes unnoticed as long as it lies within the reach of the longer line. Left and right alignment are also checked on one side only. Please make the tests pin down where both lines of the two-line sample sit. They should also cover an empty line in the middle of a text, the width of a block whose longest line is not first, and the spacing and height of inline icons on a second line. The existing checks must stay.

The alignment test lays out "12 coins\nLV2" and folds all ten glyphs into one minX, maxX, minY and maxY. The horizontal checks then look only at those four numbers. TextLayout.h promises something finer: each line starts at x = 0, is centred on it, or ends at it. Once the two lines are merged into one box, that promise about the individual line can no longer be tested.

A concrete case shows the gap. Suppose the long line is 3.6 line heights wide and the short one 1.6, and suppose Right wrongly shifts the whole block by the widest width. "12 coins" then spans -3.6 to 0 and "LV2" spans -3.6 to -2.0. The merged maxX is 0, so EXPECT_LE(maxX, 0.05f) passes although "LV2" ends two line heights short of the anchor. If I measure the lines separately, the smaller of the two right edges is -2.0, which fails a lower bound of -0.15.

The Left and Right checks have a second weakness, which is that each bounds one side only. A Left block whose lines both start at x = 2 satisfies EXPECT_GE(minX, -0.05f), because nothing says the text must begin near zero. Adding an upper bound on the larger of the two left edges closes this for both lines, since the existing lower bound on minX already holds for whichever line reaches furthest left. Right is the mirror image. For Center, the merged box is in practice that of the long line, so only the short line needs its own symmetry check.

To separate the lines I use a small helper, LineExtent, which collects the glyphs whose vertical middle lies at a given height. I prefer this to slicing block.glyphs by index, because slicing would assume which glyph is on which line and never test it. With two lines centred on y = 0, the middles belong at 0.5 and -0.5, so expecting seven glyphs at the first and three at the second also proves that the lines run downward. The comment above the size check speaks of seven visible characters on two lines, while the assertion under it expects 10u. Seven is only the first line's count, so I correct that wording too.

The tolerances need some care. A glyph's cell may begin slightly after the pen or stop slightly before the advance, depending on how the font's side bearings are rasterised. I therefore allow 0.15 line heights on the inner side and leave the existing 0.05 on the outer side as it is. A line aligned to the wrong edge would be off by far more than 0.15 here, because the two lines probably differ in width by well over one line height. The 0.05 window around a line's middle is likewise tiny next to the distance of 1 between neighbouring lines.

An empty line is another case where lines can go wrong independently. For "LV2\n\n12 coins" the block should be three lines high, with three glyphs at middle 1, none at 0 and seven at -1. A layout that skipped the empty line would report a height of 2 and put the middles at 0.5 and -0.5, so these expectations would catch it.

The same text is useful for the width, because its widest line comes last. The header defines size.x as the widest line, so it must equal the size.x of "12 coins" laid out alone. Comparing two layouts avoids writing down a width that depends on the installed font. It would also reveal a width taken from the first line.

Inline icons also have a place on their line, and TextLayout.h gives it through ICON_ADVANCE and ICON_CENTRE_DROP. In "8\n<sprite=coin><sprite=sugar>" the second line's top is at y = 0, so the coin's centre belongs at -0.46, and the sugar's left edge belongs 1.1 to the right of the coin's. I express both through the constants so that a deliberate retuning does not break the test. Putting the icons on the second line matters, because a centre computed from the block's top instead of the line's top would land at 0.54. I do not assert the drawn width or height of the icon, since the two constants describe the advance and the centre rather than the size of the rectangle.

LineExtent needs std::abs, and the file uses std::min and std::max, so I include cmath and algorithm directly. The existing assertions on the merged box remain in place beside the stricter ones. The new expectations rest on what the layout header documents, so the layout code itself should need no change.

@@ -1,6 +1,9 @@
 // Text layout with the system font: lines, alignment and inline icons. UTF-8 decoding too.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/render/gl/GlyphAtlas.h"
 #include "platform/render/gl/TextLayout.h"
@@ -17,6 +20,23 @@
     return atlas.Ok() ? std::move(atlas.Value()) : nullptr;
 }
 
+struct Extent {
+    std::size_t count = 0;
+    float minX = 1e9f, maxX = -1e9f;
+};
+
+// The glyphs of the line whose middle lies at this height: how many, and how far they reach.
+Extent LineExtent(const gl::TextBlock& block, float middle) {
+    Extent line;
+    for (const auto& g : block.glyphs) {
+        if (std::abs((g.min.y + g.max.y) / 2 - middle) > 0.05f) continue;
+        ++line.count;
+        line.minX = std::min(line.minX, g.min.x);
+        line.maxX = std::max(line.maxX, g.max.x);
+    }
+    return line;
+}
+
 TEST(TextLayout, Utf8DecodesWholeCharactersAndReplacesBrokenOnes) {
     EXPECT_EQ(gl::DecodeUtf8("LV2"), U"LV2");
     EXPECT_EQ(gl::DecodeUtf8("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8D\xAC"), U"caf\u00E9 \u20AC \U0001F36C");
@@ -31,7 +51,7 @@
     ASSERT_TRUE(atlas);
     for (const TextAlignment alignment : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
         const gl::TextBlock block = gl::LayOutText(*atlas, "12 coins\nLV2", alignment);
-        // Seven visible characters on two lines; the space is not drawn.
+        // Seven visible characters above three; the space is not drawn.
         ASSERT_EQ(block.glyphs.size(), 10u);
         EXPECT_FLOAT_EQ(block.size.y, 2);
         float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
@@ -44,12 +64,20 @@
         // Centred vertically on the anchor.
         EXPECT_NEAR(minY, -1, 1e-4);
         EXPECT_NEAR(maxY, 1, 1e-4);
+        // Line by line too: the short line must not pass just by lying within the long one's reach.
+        const Extent upper = LineExtent(block, 0.5f);
+        const Extent lower = LineExtent(block, -0.5f);
+        EXPECT_EQ(upper.count, 7u);
+        EXPECT_EQ(lower.count, 3u);
         if (alignment == TextAlignment::Left) {
             EXPECT_GE(minX, -0.05f);
+            EXPECT_LE(std::max(upper.minX, lower.minX), 0.15f);
         } else if (alignment == TextAlignment::Right) {
             EXPECT_LE(maxX, 0.05f);
+            EXPECT_GE(std::min(upper.maxX, lower.maxX), -0.15f);
         } else {
             EXPECT_NEAR(minX + maxX, 0, 0.1f);
+            EXPECT_NEAR(lower.minX + lower.maxX, 0, 0.1f);
         }
         EXPECT_GT(maxX - minX, 2.0f);
     }
@@ -72,5 +100,27 @@
         EXPECT_FALSE(g.icon);
 }
 
+TEST(TextLayout, EmptyLinesKeepTheirHeightAndTheWidestLineGivesTheWidth) {
+    auto atlas = OpenFont();
+    ASSERT_TRUE(atlas);
+    const gl::TextBlock spaced = gl::LayOutText(*atlas, "LV2\n\n12 coins", TextAlignment::Left);
+    EXPECT_FLOAT_EQ(spaced.size.y, 3);
+    EXPECT_EQ(LineExtent(spaced, 1).count, 3u);
+    EXPECT_EQ(LineExtent(spaced, 0).count, 0u);
+    EXPECT_EQ(LineExtent(spaced, -1).count, 7u);
+    EXPECT_FLOAT_EQ(spaced.size.x, gl::LayOutText(*atlas, "12 coins", TextAlignment::Left).size.x);
+}
+
+TEST(TextLayout, InlineIconsSitOnTheirOwnLine) {
+    auto atlas = OpenFont();
+    ASSERT_TRUE(atlas);
+    const gl::TextBlock block = gl::LayOutText(*atlas, "8\n<sprite=coin><sprite=sugar>", TextAlignment::Left);
+    ASSERT_EQ(block.glyphs.size(), 3u);
+    const gl::LaidGlyph& coin = block.glyphs[1];
+    EXPECT_NEAR(block.glyphs[2].min.x - coin.min.x, gl::ICON_ADVANCE, 1e-4);
+    // The second line's top is at the anchor's height.
+    EXPECT_NEAR((coin.min.y + coin.max.y) / 2, -gl::ICON_CENTRE_DROP, 1e-4);
+}
+
 }  // namespace
 }  // namespace sw::test
